The graph, About, Help and Run History windows forget where the user put them. A user who drags the Run History window beside the main window and enlarges it has to do so again each time it is closed and reopened, because every opening starts from a fresh window with its default placement. While the program runs, reopening one of these four windows should bring it back with the position and size it had when it was last closed, maximised if it was maximised. The first opening after program start stays as it is, and nothing is saved to disk.

Each of the four Open functions passes ShowOnce a lambda that makes a new window: GraphWindow, AboutWindow, RunHistoryWindow or HelpWindow. ShowOnce sets Qt::WA_DeleteOnClose on the window it makes, so closing it empties the QPointer slot and takes the geometry with it. The next request runs the lambda again, and no line in these lambdas tells the new window where the previous one stood.

The geometry therefore has to live in something that outlasts the viewer, and the main window is the natural owner, since it is the parent of all four. A member per viewer in MainWindow would be the plain choice, but it would mean changing the class declaration for what is a detail of opening viewers. Qt's dynamic properties give the main window the same storage from within this file. I use four distinct property names, so the viewers cannot overwrite each other's place.

The other option is to stop discarding the windows and merely hide them. I reject it because a new window reads its contents afresh: GraphWindow takes session_.State().graphChoices in its constructor, and hiding would change when that happens. ShowOnce also relies on closing to empty the slot. Keeping only the geometry leaves the lifetime of the windows as it is.

To catch the geometry I install an event filter on each viewer and act on QEvent::Close. At that moment the widget still exists with its final geometry, however the close was asked for: the title bar, a button that calls close(), or CloseSecondaryWindows. Connecting to destroyed would be too late, because by then the QWidget part of the object is gone. The filter only records and then hands the event to QObject::eventFilter, which lets it through. It is a child of the viewer, so it goes with it, and it overrides a virtual function without declaring signals, so it needs no Q_OBJECT.

I store the result of saveGeometry rather than pos() and size(). It holds the normal geometry together with the maximised state, so a viewer closed while maximised comes back maximised, and one closed while minimised does not come back as an icon. restoreGeometry also checks the saved rectangle against the screens that are present, which a bare move() would not do if a monitor had been unplugged in between. If a viewer has a fixed size, its own minimum and maximum still bound what restoreGeometry can do to it.

The order of operations matters. A viewer made with the main window as parent is a child widget until something gives it the Qt::Window flag, and ShowOnce does that only after the lambda returns. Changing a child into a window makes Qt drop its position, so geometry restored before that change would be partly lost. For this reason AtLastPlace sets the flag itself before it calls restoreGeometry. ShowOnce sets the flag only when isWindow() is false, so it then leaves the placed window alone.

Take a user who opens Run History, moves it to x 1200, y 80, makes it 900 by 600 and closes it. Under the present lines the next OpenRunHistory makes a RunHistoryWindow with its own default size, at a position the window system picks. Under the new lines the close writes that geometry into the runHistoryPlace property, and the next opening restores 900 by 600 at 1200, 80, provided that rectangle still fits the screen. On a first opening the property does not exist, toByteArray() gives an empty array, and neither the flag nor the geometry is touched, so the window appears as it does today.

One consequence is deliberate: the position is absolute. If the user moves the main window between closing and reopening a viewer, the viewer returns to its own old spot and does not follow. Where the window system does not let programs choose positions, as on Wayland, only the size and the maximised state can be expected back. The properties disappear with the main window, so nothing reaches the settings file and each start of the program begins with default placements.

A test should open a viewer through its menu action, give it a distinct geometry that fits the test screen, close it, let the deferred deletion run, and open it again. It should find a different object with the same position and size. A second case should move two viewers to different places and check that each gets back its own, and a third should close a maximised Run History window and expect a maximised one. The existing checks on first openings should hold unchanged, because that path only gains the event filter.

@@ -1,8 +1,14 @@
 // The main window's viewers, each wired straight to what it shows: the menu bar's graph, Help and
 // About windows, the Run History window, the Test, View History and ROVIXKIT buttons (through
-// viewers/viewer_actions.h) and the windows that close with the program.
+// viewers/viewer_actions.h) and the windows that close with the program. While the program runs,
+// a viewer window opened again comes back where it was last closed.
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 #include <string_view>
 
 #include "app/control_values.h"
@@ -15,6 +21,51 @@
 #include "viewers/viewer_actions.h"
 
 namespace corvane {
+
+namespace {
+
+// The main window's dynamic properties that hold the geometry each viewer last closed with.
+namespace viewer_place {
+constexpr const char* kGraphs = "graphsPlace";
+constexpr const char* kAbout = "aboutPlace";
+constexpr const char* kHelp = "helpPlace";
+constexpr const char* kRunHistory = "runHistoryPlace";
+}  // namespace viewer_place
+
+// Leaves a viewer's geometry in a property of its owner as the viewer closes: the viewer is
+// discarded then, the owner lives on. Goes with the viewer, its parent.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& viewer, QWidget& owner, const char* property)
+        : QObject(&viewer), viewer_(viewer), owner_(owner), property_(property) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            owner_.setProperty(property_, viewer_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& viewer_;
+    QWidget& owner_;
+    const char* property_;
+};
+
+// A newly made viewer, put where the one before it was closed (if there was one), with its own
+// place kept in turn.
+QWidget* AtLastPlace(QWidget* viewer, QWidget& owner, const char* property) {
+    const QByteArray place = owner.property(property).toByteArray();
+    if (!place.isEmpty()) {
+        // First a window, then its place: a child made a window later loses its position.
+        if (!viewer->isWindow()) viewer->setWindowFlag(Qt::Window, true);
+        viewer->restoreGeometry(place);
+    }
+    viewer->installEventFilter(new PlaceKeeper(*viewer, owner, property));
+    return viewer;
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
@@ -60,24 +111,28 @@
     ShowOnce(graphWindow_, [this] {
         auto* w = new GraphWindow(session_.State().graphChoices, platform_, this);
         connect(w, &GraphWindow::choicesSaved, &session_, &ProgramSession::KeepGraphChoices);
-        return w;
+        return AtLastPlace(w, *this, viewer_place::kGraphs);
     });
 }
 
 void MainWindow::OpenAbout() {
-    ShowOnce(aboutWindow_, [this] { return new AboutWindow(this); });
+    ShowOnce(aboutWindow_, [this] {
+        return AtLastPlace(new AboutWindow(this), *this, viewer_place::kAbout);
+    });
 }
 
 void MainWindow::OpenRunHistory() {
     ShowOnce(historyWindow_, [this] {
         auto* window = new RunHistoryWindow(platform_, this);
         window->SetScheduleDays([this] { return settings_.Controls().dayChecked; });
-        return window;
+        return AtLastPlace(window, *this, viewer_place::kRunHistory);
     });
 }
 
 void MainWindow::OpenHelp() {
-    ShowOnce(helpWindow_, [this] { return new HelpWindow(this); });
+    ShowOnce(helpWindow_, [this] {
+        return AtLastPlace(new HelpWindow(this), *this, viewer_place::kHelp);
+    });
 }
 
 }  // namespace corvane
